Rework the Vietoris–Rips dispatcher so that what each strategy requires of its input is stated as plain limits, separately from the decision to fall back. Today `choose_rips_path` repeats the fallback to the general path inside the condition of every size-limited strategy, and `rips_persistence` repeats the finite-radius check in both the dense and the landmark case. Someone adding or retuning a path has to get each copy right. We want one fallback decision and one place for the radius check. Chosen paths, results and refusals of an infinite `max_radius` must stay exactly as they are.

`choose_rips_path` mixes two questions in one switch. The first is which path a strategy asks for and for which input sizes. The second is what happens when the input does not fit. The AUTO, SMALL, DENSE and LANDMARK cases each answer both in a single conditional expression that ends in `RipsPath::GENERAL`, so the fallback rule is written four times. AUTO and SMALL are the clearest case: their expressions are identical except for `auto_small_max_points` versus `small_max_points`, and a comment is needed to point that out.

`rips_persistence` has a smaller version of the same problem. The DENSE and LANDMARK cases both call `check_bounded_radius(config.max_radius)` before they run their path, and the explanation of why the check belongs here sits only in the DENSE case. The headers of both paths expect input that has passed the bounded check, so a new path with the same need would have to repeat the call. Forgetting it would compile without complaint and let an infinite radius through to a path that does not expect one.

I therefore want the requirements as data. A small `PathRequest` holds a path, a minimum and a maximum point count, and a maximum dimension. Its defaults describe the general path without any limit, so each strategy names only the limits it really has: DENSE gives two point bounds, LANDMARK only a lower one, and SPARSIFIED none. `requested_path` maps a strategy to such a request, and `choose_rips_path` compares the input with it once and falls back in one expression.

I considered an array indexed by the strategy value, but the switch handles an unlisted value better. Its `default` returns an empty request, which means the general path, whereas an array would need its own range check and would depend on the numeric values of the enumerators. I also keep the limits themselves as the named constants from `rips_path_limits.hpp`, because the paths that hand input on to another path read the same constants.

The radius requirement could be another field of `PathRequest`, but that would tie it to the strategy, and the strategy is the wrong key. A DENSE request that falls back to the general path must still accept an infinite radius. So `needs_finite_radius` takes the chosen `RipsPath`, and `rips_persistence` asks it after `choose_rips_path` has returned and before the switch. The order of events stays the same: choose the path, refuse an unbounded radius if that path needs a finite one, then run the path. Moving the check into `check_rips_input` would be wrong for the same reason, since AUTO and GENERAL with an infinite radius have to proceed.

The bounds need care, because all the present comparisons are inclusive: `n <= auto_small_max_points`, `n >= dense_min_points`, `n <= dense_max_points`, `n >= landmark_min_points` and `dimension <= small_max_dimension`. The shared test uses `>=` for the minimum and `<=` for both maxima, so every boundary value lands on the same side as before. A minimum of 0 and a maximum of the largest `std::size_t` are satisfied by any input, so an omitted limit cannot reject anything. That maximum needs `<limits>`, and I include `<cstddef>` as well because the file now declares its own `std::size_t` members.

Two inputs show that the outcome holds. With AUTO, 201 points and dimension 3, the present expression fails at `auto_small_max_points`, which is 200, and yields GENERAL. Afterwards the request is SMALL with a maximum of 200 points, the shared test rejects 201, and the result is again GENERAL. With DENSE, 300 points and an infinite `max_radius`, the present code falls back because `dense_min_points` is 512, so no finite-radius check runs. The new code also arrives at GENERAL, for which `needs_finite_radius` is false. With 600 points the path is DENSE in both versions, and the infinite radius is refused before `rips_dense_path` is called.

The header of the file should say where the limits and the radius requirement now live, and the explanation of the late radius check should move next to the single call. The public signatures do not change, so callers such as `canonical_pipeline.cpp` and the recursive call in the dense path compile as they are. The SPARSIFIED case of `rips_persistence` builds its own configuration and has no part in either repetition, so I leave it alone.

The tests for this should pin equivalence. `rips_dispatch_test.cpp` already compares `choose_rips_path` with expected paths, and the useful rows are the values on and just beyond each bound, for the dimension as well as the point count, plus a strategy value outside the enumerators. For the radius, the pair to keep is DENSE with an infinite radius inside its size range, which must throw, and the same configuration below `dense_min_points`, which must pass the dispatcher without a refusal.

@@ -1,12 +1,15 @@
 /*
  * Routes a Vietoris–Rips computation to one of its implementations. choose_rips_path turns the
  * requested strategy, the point count and the point dimension into a path, and falls back to the
- * general path when a strategy's size limits are not met. rips_persistence then runs that path on
- * the checked input, first adding the finite-radius check that the dense and landmark paths need.
+ * general path when the size limits given by requested_path are not met. rips_persistence then runs
+ * that path on the checked input, first adding the finite-radius check if needs_finite_radius says
+ * that the path needs it.
  * compute_rips_persistence checks raw input first, so every path receives a CheckedRipsInput.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "persistence/rips/engine_only_paths/rips_dense_path.hpp"
 #include "persistence/rips/engine_only_paths/rips_landmark_path.hpp"
@@ -19,25 +22,49 @@
 
 namespace vorta::persistence {
 
+namespace {
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The path a strategy asks for and the input sizes it is taken for, every bound included. The
+// defaults are the general path at any size.
+struct PathRequest {
+    RipsPath path = RipsPath::GENERAL;
+    std::size_t min_points = 0;
+    std::size_t max_points = no_limit;
+    std::size_t max_dimension = no_limit;
+};
+
 // AUTO and SMALL differ only in their point ceiling (auto_small_max_points versus
 // small_max_points). SPARSIFIED is taken at any size. Any strategy value not listed falls through
 // to the general path.
-RipsPath choose_rips_path(RipsStrategy strategy, std::size_t n, std::size_t dimension) {
+PathRequest requested_path(RipsStrategy strategy) {
     switch (strategy) {
         case RipsStrategy::AUTO:
-            return n <= auto_small_max_points && dimension <= small_max_dimension ? RipsPath::SMALL : RipsPath::GENERAL;
+            return {.path = RipsPath::SMALL, .max_points = auto_small_max_points, .max_dimension = small_max_dimension};
         case RipsStrategy::SMALL:
-            return n <= small_max_points && dimension <= small_max_dimension ? RipsPath::SMALL : RipsPath::GENERAL;
+            return {.path = RipsPath::SMALL, .max_points = small_max_points, .max_dimension = small_max_dimension};
         case RipsStrategy::DENSE:
-            return n >= dense_min_points && n <= dense_max_points ? RipsPath::DENSE : RipsPath::GENERAL;
+            return {.path = RipsPath::DENSE, .min_points = dense_min_points, .max_points = dense_max_points};
         case RipsStrategy::LANDMARK:
-            return n >= landmark_min_points ? RipsPath::LANDMARK : RipsPath::GENERAL;
+            return {.path = RipsPath::LANDMARK, .min_points = landmark_min_points};
         case RipsStrategy::SPARSIFIED:
-            return RipsPath::SPARSIFIED;
+            return {.path = RipsPath::SPARSIFIED};
         case RipsStrategy::GENERAL:
         default:
-            return RipsPath::GENERAL;
+            return {};
     }
+}
+
+// The paths whose input must also pass check_bounded_radius.
+bool needs_finite_radius(RipsPath path) { return path == RipsPath::DENSE || path == RipsPath::LANDMARK; }
+
+}  // namespace
+
+RipsPath choose_rips_path(RipsStrategy strategy, std::size_t n, std::size_t dimension) {
+    const PathRequest request = requested_path(strategy);
+    const bool fits = n >= request.min_points && n <= request.max_points && dimension <= request.max_dimension;
+    return fits ? request.path : RipsPath::GENERAL;
 }
 
 std::vector<PersistencePair> compute_rips_persistence(std::span<const double> points, std::size_t dimension,
@@ -47,17 +74,17 @@
 
 std::vector<PersistencePair> rips_persistence(const CheckedRipsInput& input) {
     const PersistenceEngineConfig& config = input.config();
-    switch (choose_rips_path(config.strategy, input.n(), input.dimension())) {
+    const RipsPath path = choose_rips_path(config.strategy, input.n(), input.dimension());
+    // The finite-radius check runs here, not in check_rips_input, so an infinite max_radius is
+    // refused only when a path that needs a finite one is actually chosen. AUTO or GENERAL with an
+    // infinite radius still proceeds.
+    if (needs_finite_radius(path)) check_bounded_radius(config.max_radius);
+    switch (path) {
         case RipsPath::SMALL:
             return rips_small_path(input);
         case RipsPath::DENSE:
-            // The finite-radius check runs here, not in check_rips_input, so an infinite
-            // max_radius is refused only when this path is actually chosen. AUTO or GENERAL with
-            // an infinite radius still proceeds.
-            check_bounded_radius(config.max_radius);
             return rips_dense_path(input);
         case RipsPath::LANDMARK:
-            check_bounded_radius(config.max_radius);
             return rips_landmark_path(input, 0);
         case RipsPath::SPARSIFIED: {
             // The sparsified path takes its own configuration: sparsification itself is switched
